Joining a namespace, leaving it and changing the per-process count all check whether each listed process still lives, while the namespace lock is held. With many processes attached, each such call costs time proportional to their number, and every other process that wants the lock waits for it. These calls should check only the processes whose state can affect their result. Results must stay the same: when a namespace counts as empty, when it is full, and which sum is stored. Entries of dead processes may stay listed longer, provided they never block a join or add to the sum.

The expensive step in this code is `IsLive`, which calls `ProcessLive` with the entry's pid and start time. The start time comes from /proc/PID/stat, so verifying it probably means at least one open, read and close for every entry checked. Everything else done to the process list is arithmetic on a mapped array. The number of `IsLive` calls is therefore what I want to bring down.

At present `PruneDead` calls `IsLive` on every entry whose pid is not 0, frees the dead ones and returns the number of live ones. Neither caller needs that number. `ProcessAttach` compares it with 0 to decide whether the namespace is empty, and `ProcessDetach` compares it with 0 to decide whether to sweep the namespace. One live process settles both questions, yet the loop carries on through the rest of the list.

`AddToProcessCount` has a similar weakness. For every listed process other than the caller it evaluates `IsLive` before adding `entry.count` to the total. A process whose share is 0 adds nothing whether it lives or not, so that check cannot change the sum. This function matters most to me, because the applet exports call it to keep the `transportUsers` count, so it probably runs far more often than an attach does.

All of this happens under the namespace lock, which makes it worse than the cost to one caller. If forty processes start together, each one checks all those that joined before it, and the others queue behind it. The total work grows with the square of the number of processes, although each of them only wants to know that somebody is alive and where a free entry is.

So I replace the counting function with two narrower ones. `AnyLive` walks the list, frees each dead entry it meets and returns true at the first live one. `FindFreeEntry` first looks for an entry with pid 0, which needs no liveness check at all. Only when the list has no such entry does it look for one whose process is gone, and it frees and returns the first it finds.

The second pass in `FindFreeEntry` is essential. Today the slot search in `ProcessAttach` can rely on `PruneDead` having freed every dead entry beforehand. Once `AnyLive` stops early, dead entries can remain behind the first live one, and a list with no pid of 0 may still have room. Without the second pass, an attach would fail with `Error::Full` although some of the listed processes are gone. With it, `nullptr` still means that every entry belongs to a live process.

Take an attach where the first 40 entries are in use and all 40 processes live. The present lines make 40 `IsLive` calls, get 40 from `PruneDead`, and then pick the entry at index 40. The new lines make one `IsLive` call, on the entry at index 0, and `FindFreeEntry` reaches index 40 by comparing pids alone. The caller ends up in the same entry. If instead all 40 are dead, both versions make 40 calls, find the namespace empty and go on to sweep it.

Now take a count change with `delta` 1, where the caller's share is 2, a live process has 3, a second live process has 0, and a dead one has 4. The present lines call `IsLive` three times, free the dead entry and store 3 + 3 + 0 = 6. The new lines call it twice, for the shares 3 and 4, free the same dead entry and store 6 as well. If the process with share 0 is dead too, its entry now stays in the list, and the sum is still 6.

Skipping zero shares relies on a newly claimed entry starting with a count of 0, because `ProcessAttach` sets only `pid` and `startTime`. That holds, since each place here that frees an entry assigns `ProcessEntry{}`, and `FindFreeEntry` does the same before it hands out a dead process's entry. I state that rule at `ControlSegment`, because the code depends on it more visibly now. It also lets the loop in `AddToProcessCount` drop its `continue` after freeing an entry: the count is then 0, so adding it changes nothing.

The visible consequence is that a dead process can stay listed longer. It cannot keep a namespace alive, because `AnyLive` returns false only after it has checked and freed every used entry. Nor can it inflate the sum, since a share other than 0 is still checked on each count change. The one case that gets slightly weaker is an entry whose start time is 0, meaning unknown: if its pid is reused, it can pass for live, and a longer stay gives that more time to happen. The present code already has that window between two prunes, and I accept it for such a rare case.

I considered keeping the control object mapped for as long as the process is attached, which would also save `OpenControl` on each count change. I decide against it here. `AddToProcessCount` is documented to return false when the list cannot be read, and opening the list by name each time is what gives that answer. A kept mapping could also refer to an object that has since been replaced. The liveness checks are the part that grows with the number of processes, and reducing them touches neither concern.

I also considered storing a live count or a highest used index in `ControlSegment`. That would change the layout of an object that processes share, and a count would go wrong as soon as a process is killed, which is exactly the case the list exists to handle. Stopping early needs nothing stored, so the size and fields of the object stay as they are, and a process running the present code can share a namespace with one running the new code.

In `ProcessDetach` the order of steps matters and stays: the process clears its own entry first and then asks whether anyone else lives. If it asked first, it would find itself alive and never sweep. An absent control object still leads to a sweep, because the flag starts as false, and a refused one still leads to nothing being removed.

Tests should pin down the cases that depend on the lazier clean-up. A process joins, adds to the count and is killed, and the next count change from a survivor must store a sum without its share. A namespace with a live process in front and enough killed ones behind it to use up the list must still accept another attach. The last live process to detach must still remove the objects when dead entries remain in the list. A test of the saving itself could count liveness-related calls through the syscall table, but which entries to count depends on how `ProcessLive` works, and I still have to check that.

@@ -7,6 +7,10 @@
 // the process that died. A process that attaches while no listed process is alive (the
 // first, or the first after every earlier one was killed) removes every object of the
 // namespace first, so no stale image survives; the last one to detach removes them all.
+//
+// Asking whether a listed process still lives costs system calls, made while every other
+// process waits for the namespace lock. So it is asked only of the processes whose answer
+// matters, and the entry of a dead one may stay listed until somebody needs to know.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -31,7 +35,9 @@
   uint64_t startTime;  // clock ticks since boot, from /proc/PID/stat; 0 when unknown
 };
 
-// Guarded by the namespace lock.
+// Guarded by the namespace lock. A listed process may have died since: its entry is freed
+// when somebody finds it gone. A free entry is all zeros, so whoever takes it starts with a
+// share of 0.
 struct ControlSegment {
   uint32_t magic;
   uint32_t reserved;
@@ -75,18 +81,31 @@
 
 bool IsLive(const ProcessEntry& entry) { return ProcessLive(entry.pid, entry.startTime); }
 
-// Frees the entries of processes that are gone; returns how many live ones remain.
-int PruneDead(ControlSegment* control) {
-  int live = 0;
+// Whether any listed process lives. Stops at the first that does, and frees the entries of
+// the dead ones before it; dead ones after it stay listed. When none lives, every entry is
+// free afterwards.
+bool AnyLive(ControlSegment* control) {
   for (ProcessEntry& entry : control->processes) {
     if (entry.pid == 0) continue;
-    if (IsLive(entry)) {
-      ++live;
-    } else {
-      entry = ProcessEntry{};
-    }
-  }
-  return live;
+    if (IsLive(entry)) return true;
+    entry = ProcessEntry{};
+  }
+  return false;
+}
+
+// An entry for a process that joins: a free one, which takes no look at any process, else
+// that of the first process found gone, freed here. nullptr when every entry belongs to a
+// live process.
+ProcessEntry* FindFreeEntry(ControlSegment* control) {
+  for (ProcessEntry& entry : control->processes) {
+    if (entry.pid == 0) return &entry;
+  }
+  for (ProcessEntry& entry : control->processes) {
+    if (IsLive(entry)) continue;
+    entry = ProcessEntry{};
+    return &entry;
+  }
+  return nullptr;
 }
 
 void* MapObject(int fd, std::size_t size) {
@@ -198,7 +217,7 @@
     return RefuseAttach(error, "the process list \"" + std::string(kControlObject) + "\" of " + where +
                                    " is not one this module can use");
   }
-  const bool empty = control == nullptr || PruneDead(control) == 0;
+  const bool empty = control == nullptr || !AnyLive(control);
   if (empty) {
     UnmapControl(control);
     SweepNamespace(ns);
@@ -210,13 +229,7 @@
       return RefuseAttach(error, "cannot make the process list of " + where);
     }
   }
-  ProcessEntry* slot = nullptr;
-  for (ProcessEntry& entry : control->processes) {
-    if (entry.pid == 0) {
-      slot = &entry;
-      break;
-    }
-  }
+  ProcessEntry* slot = FindFreeEntry(control);
   if (slot == nullptr) {
     UnmapControl(control);
     UnlockNamespace(lock);
@@ -254,18 +267,19 @@
   const int lock = LockNamespace(ns);
   if (lock < 0) return;  // the namespace was taken over; nothing of ours to remove
   ControlSegment* control = nullptr;
-  int live = 0;
+  bool othersLive = false;
   const ControlOpen opened = OpenControl(ns, &control);
   if (opened == ControlOpen::Opened) {
+    // Our own entry goes first: this process still runs and would count as live.
     for (ProcessEntry& entry : control->processes) {
       if (entry.pid == self && entry.startTime == startTime) entry = ProcessEntry{};
     }
-    live = PruneDead(control);
+    othersLive = AnyLive(control);
     UnmapControl(control);
   }
   // A control object that cannot be read now may still list live processes: remove
   // nothing then, and leave it to the next first attach.
-  if (opened != ControlOpen::Refused && live == 0) {
+  if (opened != ControlOpen::Refused && !othersLive) {
     SweepNamespace(ns);
     RemoveNamespaceLock(ns);
   }
@@ -287,10 +301,10 @@
       if (self) {  // wrapping, as a shared 32-bit count does
         entry.count = static_cast<int32_t>(static_cast<uint32_t>(entry.count) +
                                            static_cast<uint32_t>(delta));
-      }
-      if (!self && !IsLive(entry)) {
-        entry = ProcessEntry{};  // gone, and its share with it
-        continue;
+      } else if (entry.count != 0 && !IsLive(entry)) {
+        // Gone, and its share with it: the freed entry adds 0 below. A process without a
+        // share adds 0 dead or alive, so it is not looked at.
+        entry = ProcessEntry{};
       }
       total += entry.count;
     }
